The tests for the library's own math functions say nothing about the arc sine, although portableAsin is declared beside the arc cosine with the same kind of promises. A lost sign on −0, a finite result outside [−1, 1] or a wrong value near 1 would pass here. Please cover it: signed zeros, NaN and out-of-domain input, and known values of both signs to the documented 1 ulp. Also check that its results stay within ±π/2 and agree with the arc cosine across the domain. The opening comment should describe what is covered.

The opening comment lists what this test file is about: arc cosine, cosine, sine and x^(−1/4). The kernel's header declares a further function, portableAsin, and documents it as precisely as the others. It returns NaN for NaN and for |x| > 1, x itself for ±0, a result in [−π/2, π/2], and a value within 1 ulp of the correctly rounded one. Neither the comment nor the NaNInNaNOut loop mentions it, so those promises have no quick check here. The accuracy measurement against MPFR may well include it, but I would still have to confirm that, and it is a separate job from this one.

The promises fall into two groups, and I want to treat them differently. Signed zeros, NaN and the domain's edges are fixed outright, so they belong in the existing table, whose rows are compared with sameBits. Nonzero results are only promised to 1 ulp. Demanding exact bits for those would test more than the library states, and a legitimate change to the implementation could then break the test.

For the first group I add rows directly after the arc cosine rows, because the two functions share a domain and the same edge values. above_one is already defined for the arc cosine as the double just after 1, so it serves here with both signs. The infinities and both signs of DBL_MAX complete the out-of-domain inputs. Their expected value is kAnyNaN, which sameBits matches with any NaN, so the sign and payload stay the hardware's choice.

The −0 row is the one most likely to catch a real slip. An implementation that works on |x| and restores the sign with a test such as x < 0 returns +0 for −0. As a number that is still equal, so only a comparison of bits notices. With the new row, an input of −0.0 must give 0x8000000000000000, and +0 fails. At present no line passes −0.0 to portableAsin at all, so the same slip stays silent.

For the second group I use orvik_test::withinUlps with a limit of 1. It compares against a given bit pattern, so that pattern has to be the correctly rounded arc sine of the double actually passed. If the reference itself were one unit off, the check could reject a permitted result or accept one that is two units off. Each reference value therefore needs some care, and the less obvious ones get a comment.

The input 0.5 shows why. Its arc sine is π/6, and the tempting reference is std::numbers::pi / 6. That division gives 0x3fe0c152382d7365, while the double nearest to the real π/6 ends in 7366. I therefore write the bits out. The double just below 1/2 has 0x3fe0c152382d7365 as its correctly rounded result, so the pair around 1/2 also checks that nothing jumps there. That is a useful spot, since arc sine implementations commonly switch formulas at 1/2.

The input 0x1.6a09e667f3bcdp-1 is similar. It is √½ rounded to a double, and the rounding goes up by about 0.44 of a unit in the last place. The slope of the arc sine there is √2, so the true result lies about 0.62 units above π/4. Since π/4 itself lies about 0.28 units above its nearest double, the correct result rounds to the next one, 0x3fe921fb54442d19. Using pi / 4 as the reference would shift the accepted window down by one unit.

Near 1 the reference can be derived instead of looked up. For x = 1 − 2^-53 the arc sine is π/2 minus 2^-26, with a correction far below an ulp. Both pi / 2 and 2^-26 are multiples of the ulp in that binade, so the subtraction is exact, and it leaves the remainder of π/2 where it was, below half an ulp. At the other end, the cubic term of the series is negligible for the smallest subnormal, the smallest normal and 2^-30, so the reference there is the argument itself.

Each of those arguments is checked with both signs, against the negated reference. I considered requiring portableAsin(-x) to equal -portableAsin(x) bit for bit, which is how the sine is treated elsewhere in the suite. The arc sine's documentation does not promise that, however, so two independent 1 ulp checks are the honest form. withinUlps also requires matching signs unless the values compare equal, so a nonzero result with the wrong sign fails.

A handful of points says little about the stretches between them, so a second test walks x = k/64 from −1 to 1. Every such x is exact in binary. It checks that asin x + acos x gives π/2, which needs no reference table and ties the new coverage to a function that already has its own rows. The same loop checks that |asin x| does not exceed pi / 2. The double pi / 2 lies below the real π/2 and the next double lies above it, so this is exactly the documented range.

The tolerance for that sum has to follow from the documented accuracy. Being within 1 ulp of the correctly rounded value means at most 1.5 ulp from the true one. In units of kU = 2^-53, that is at most 3 for the arc sine, whose results are below 2, and 6 for the arc cosine, whose results are below 4. Rounding the sum adds 1, and pi / 2 differs from π/2 by a little over half, so the total is below 11. I use 12, which leaves a small margin and is still tight enough to notice a wrong constant or a bad branch.

What remains is small. NaNInNaNOut gets a line for portableAsin, so it sees the same quiet and signalling payloads of both signs as the others. std::fabs calls for <cmath>, which I include directly instead of leaning on the support header. The opening comment has to change too, since it would otherwise claim that only exact or IEEE-fixed results are tested here. No existing expectation changes, and the library itself is untouched.

@@ -1,11 +1,14 @@
-// The library's own arc cosine, cosine, sine and x^(−1/4) at the values where
-// their results are exact or fixed by IEEE 754 (zeros, ±1, infinities, NaN of
-// either sign and any payload, the domain's edges), on every platform. Their
+// The library's own arc cosine, arc sine, cosine, sine and x^(−1/4) at the
+// values where their results are exact or fixed by IEEE 754 (zeros, ±1,
+// infinities, NaN of either sign and any payload, the domain's edges), on every
+// platform. The arc sine's nonzero results are held to the documented 1 ulp at
+// known values, and to the arc cosine's across the domain. The functions'
 // accuracy against MPFR over the whole range is measured by tests/mpfr.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -21,6 +24,7 @@
 using orvik_test::exact;
 using orvik_test::fromBits;
 using orvik_test::kInf;
+using orvik_test::kU;
 
 constexpr std::uint64_t kPlusZero = 0x0000000000000000;
 constexpr std::uint64_t kMinusZero = 0x8000000000000000;
@@ -71,6 +75,15 @@
         {"acos -inf is NaN", portableAcos, -kInf, kAnyNaN},
         {"acos DBL_MAX is NaN", portableAcos, DBL_MAX, kAnyNaN},
 
+        {"asin +0 = +0", portableAsin, 0.0, kPlusZero},
+        {"asin -0 = -0", portableAsin, -0.0, kMinusZero},
+        {"asin above 1 is NaN", portableAsin, above_one, kAnyNaN},
+        {"asin below -1 is NaN", portableAsin, -above_one, kAnyNaN},
+        {"asin +inf is NaN", portableAsin, kInf, kAnyNaN},
+        {"asin -inf is NaN", portableAsin, -kInf, kAnyNaN},
+        {"asin DBL_MAX is NaN", portableAsin, DBL_MAX, kAnyNaN},
+        {"asin -DBL_MAX is NaN", portableAsin, -DBL_MAX, kAnyNaN},
+
         {"cos +0 = 1", portableCos, 0.0, kOne},
         {"cos -0 = 1", portableCos, -0.0, kOne},
         {"cos of a subnormal = 1", portableCos, -DBL_TRUE_MIN, kOne},
@@ -108,11 +121,59 @@
     for (double nan : kNaNs) {
         SCOPED_TRACE(exact(nan));
         EXPECT_TRUE(std::isnan(portableAcos(nan)));
+        EXPECT_TRUE(std::isnan(portableAsin(nan)));
         EXPECT_TRUE(std::isnan(portableCos(nan)));
         EXPECT_TRUE(std::isnan(portableSin(nan)));
         EXPECT_TRUE(std::isnan(cosOfPair(nan)));
         EXPECT_TRUE(std::isnan(sinOfPair(nan)));
         EXPECT_TRUE(std::isnan(portableInvQuarterRoot(nan)));
+    }
+}
+
+struct AsinRow {
+    const char* name;
+    double x;
+    double expected;  // the arc sine of x, correctly rounded
+};
+
+TEST(PortableMath, AsinIsWithinOneUlpAtKnownValues) {
+    const AsinRow rows[] = {
+        // asin x = x + x³/6 + ..., where the cubic term is far below half an ulp.
+        {"asin of the smallest subnormal", DBL_TRUE_MIN, DBL_TRUE_MIN},
+        {"asin of the smallest normal", DBL_MIN, DBL_MIN},
+        {"asin 2^-30", 0x1p-30, 0x1p-30},
+        // The double nearest to π/6 is the one above the quotient pi / 6, so
+        // it is given by its bits.
+        {"asin below 1/2", fromBits(0x3fdfffffffffffff), fromBits(0x3fe0c152382d7365)},
+        {"asin 1/2 = pi/6 rounded", 0.5, fromBits(0x3fe0c152382d7366)},
+        // √½ rounds up to this argument, far enough to move the result to the
+        // double above pi / 4.
+        {"asin of sqrt(1/2) rounded", 0x1.6a09e667f3bcdp-1, fromBits(0x3fe921fb54442d19)},
+        // asin(1 − 2^-53) = π/2 − 2^-26 to within far less than an ulp, and
+        // the subtraction is exact.
+        {"asin below 1", fromBits(kOne - 1), std::numbers::pi / 2 - 0x1p-26},
+        {"asin 1 = pi/2 rounded", 1.0, std::numbers::pi / 2},
+    };
+    for (const AsinRow& row : rows) {
+        EXPECT_TRUE(orvik_test::withinUlps(portableAsin(row.x), bitsOf(row.expected), 1))
+            << row.name << ", x = " << exact(row.x);
+        EXPECT_TRUE(orvik_test::withinUlps(portableAsin(-row.x), bitsOf(-row.expected), 1))
+            << row.name << ", x = " << exact(-row.x);
+    }
+}
+
+TEST(PortableMath, AsinStaysInRangeAndComplementsAcos) {
+    // Within 1 ulp of the correctly rounded value is within 1.5 ulp of the true
+    // one: at most 3u for asin (below 2) and 6u for acos (below 4). Their sum
+    // rounds by at most u and half_pi is off by less than u: 11u in all.
+    constexpr double half_pi = std::numbers::pi / 2;
+    constexpr double tolerance = 12 * kU;
+    for (int k = -64; k <= 64; ++k) {
+        const double x = k / 64.0;
+        const double a = portableAsin(x);
+        // half_pi is the largest double not above π/2.
+        EXPECT_LE(std::fabs(a), half_pi) << exact(x);
+        EXPECT_NEAR(a + portableAcos(x), half_pi, tolerance) << exact(x);
     }
 }
 
